A title set can list audio or subpicture streams that none of its program chains mark present. Such a stream is described with an id guessed from its position in the list, and that guess can be an id that a chain really gives to another listed stream. Two descriptions then end in the same id, so a user who picks one language may get another. An unmarked stream should be described with an id that no other entry of its list carries. Streams that a chain marks, and guesses that clash with nothing, should keep their present ids.

Each audio and subpicture description ends in a stream id in parentheses, and that id is what ties a line of text to actual data in the VOB files. A user reads the language and the codec, but whatever extracts the stream has to go by the id. If two entries of one list carry the same id, at least one of them describes a stream it does not belong to.

The ids come from `audioNumber` and `subpictureNumber`. Both walk the program chains and return the number from the first chain whose control word marks the stream present. When no chain does, both return `index`, the position in the attribute list. The comment on `audioNumber` calls this a guess for a title set whose chains mark nothing, but the code makes the guess separately for each stream. It therefore also applies when the chains mark some streams and leave others out.

That mixed case is where the fault lies. Take two AC3 attributes whose only chain holds the control words 0x0000 and 0x8000. The second word has bit 15 set and zero in bits 8 to 10, so the second stream is number 0 and its id is 0x80. The first stream is unmarked, so it falls back to its position, which is also 0, and its description ends in 0x80 as well. The first entry now claims data that the chain assigns to the second.

Neither function can solve this alone, because each sees a single index and knows nothing about the other entries. Whether a guess is safe depends on the ids of the whole list. So I want the two functions to report only what the chains say, as a `std::optional<int>` that is empty when no chain marks the stream. The guessing then moves to one place that sees the full list, `assignStreamIds`.

I make that helper work in three passes. The first gives the marked streams the ids their chains dictate. The second lets each unmarked stream keep the id of its own position, provided no entry has it yet. The third gives each stream still without an id the lowest number whose id is free. For the two AC3 streams above, the second keeps 0x80 and the first becomes 0x81.

Merging the last two passes would be shorter, but it would change guesses that are harmless today. Consider four subpictures in a 4:3 title set, where the second has control word 0x80000000 and the fourth 0x81000000, while the first and third are unmarked. At present the ids are 0x20, 0x20, 0x22 and 0x21. If the first stream looked for a free number before the third had settled, it would take 0x22 and push the third away from an id that clashed with nothing. With separate passes the result is 0x23, 0x20, 0x22 and 0x21, so only the faulty entry moves.

The comparison has to be between ids and not between bare numbers. An audio id depends on the codec as well: number 1 is 0x81 for AC3 but 0x89 for DTS. An unmarked DTS stream in second position beside an AC3 stream that a chain numbers 1 has no clash today, and its id should stay. For that reason the helper takes a function from position and number to id. The audio caller passes one built on `audioStreamId`, and the subpicture caller adds the number to 0x20.

The third pass must always find something, otherwise a description could end in a placeholder. At most 8 audio attributes are read and there are 8 audio numbers, so the other entries can occupy at most seven ids of any codec's range. The same argument holds for 32 subpictures and 32 numbers. I name these two limits as constants, since the search range must never be smaller than the attribute count for this to be true.

I considered leaving unmarked streams out of the lists altogether, since no chain plays them. That would shorten the lists, shift the positions of later entries and, for a title set whose chains mark nothing, empty them completely. Other parts of the program probably rely on the order or the number of entries, so every listed attribute keeps its place and only a clashing guess gets a different id.

Two marked streams can still end in one id, when one chain gives number 0 to the first stream and a different chain gives number 0 to the second. I leave that as it is, because both ids are then what the disc states and neither is a guess. Replacing one with a free number would turn a correct statement into an invented one. The comment in the first pass says so, in case a later reader takes the repetition for an oversight.

With the guess decided for a whole list, the two loops in `readIfoContents` no longer fit as they stand, because every number must be known before the first description can be written. I move them into `audioDescriptions` and `subpictureDescriptions`, which collect the numbers, obtain the ids and then format the text. `readIfoContents` then only assigns the two results. The choice between 16:9 and 4:3 subpicture numbers moves along with the subpicture loop, since nothing else there needs it.

The text itself must not change apart from the id. The disc encoder and the IFO file class both go through `readIfoContents`, and something downstream probably splits these strings at the blanks. `audioDescription` and `subpictureDescription` therefore use the same format strings and the same arguments in the same order, with the id passed in. The channel count is still the field plus one, and frequency code 1 still gives 96000.

The signatures in the header stay as they are, and `audioStreamId` is only called, so its existing expectations, such as 0x81 for AC3 number 1, are untouched. The remaining risk is a test disc whose attribute lists already contain such a clash and whose expected report repeats an id. I think that unlikely, but it has to be checked against the fixtures of the report tests.

A test should build a title set with the two AC3 streams above and expect 0x81 and 0x80, in list order. A second should use the four subpictures and expect 0x23, 0x20, 0x22 and 0x21, which pins the order of the passes. A third should place an unmarked DTS stream second, after an AC3 stream numbered 1, and expect 0x89, so that nobody later compares numbers instead of ids. A title set whose chains mark nothing should still number its streams by position.

@@ -9,7 +9,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <dvdread/ifo_read.h>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace tw {
 
@@ -19,6 +21,14 @@
 struct IfoCloser {
     void operator()(ifo_handle_t *ifo) const { ifoClose(ifo); }
 };
+
+// A title set lists at most 8 audio and 32 subpicture streams, and their stream numbers run from 0
+// within the same limits. A list is therefore never longer than the numbers there are for it.
+constexpr int kAudioStreams = 8;
+constexpr int kSubpictureStreams = 32;
+
+// Stands for a stream that has no id yet; real ids are never negative.
+constexpr int kNoStreamId = -1;
 
 int fromBcd(std::uint8_t v)
 {
@@ -83,6 +93,12 @@
         .arg(v.display_aspect_ratio == 3 ? QStringLiteral("16:9") : QStringLiteral("4:3"));
 }
 
+// Example: "English (0x20)".
+QString subpictureDescription(const subp_attr_t &s, int streamId)
+{
+    return QStringLiteral("%1 (%2)").arg(languageName(s.type, s.lang_code), hexId(streamId));
+}
+
 QString audioCodecName(int format)
 {
     switch (format) {
@@ -95,10 +111,20 @@
     }
 }
 
+// Example: "English AC3 2ch 48000Hz (0x80)".
+QString audioDescription(const audio_attr_t &a, int streamId)
+{
+    // The channel field holds the count minus one, and frequency code 1 means 96 kHz.
+    return QStringLiteral("%1 %2 %3ch %4Hz (%5)")
+        .arg(languageName(a.lang_type, a.lang_code), audioCodecName(a.audio_format))
+        .arg(a.channels + 1)
+        .arg(a.sample_frequency == 1 ? 96000 : 48000)
+        .arg(hexId(streamId));
+}
+
 // The stream number a chain gives audio attribute `index`: the first chain
-// that marks it present decides; the position in the list is only a guess
-// for a title set whose chains mark nothing.
-int audioNumber(const pgcit_t *pgcit, int index)
+// that marks it present decides; empty when no chain does.
+std::optional<int> audioNumber(const pgcit_t *pgcit, int index)
 {
     // Bit 15 of an audio control word marks the stream present, and bits 8 to 10 hold its stream
     // number.
@@ -107,10 +133,12 @@
         if (pgc && (pgc->audio_control[index] & 0x8000))
             return (pgc->audio_control[index] >> 8) & 0x07;
     }
-    return index;
-}
-
-int subpictureNumber(const pgcit_t *pgcit, int index, bool wide)
+    return std::nullopt;
+}
+
+// The same for subpicture attribute `index`; `wide` tells a 16:9 title set,
+// whose chains keep the number in other bits.
+std::optional<int> subpictureNumber(const pgcit_t *pgcit, int index, bool wide)
 {
     for (int i = 0; pgcit && i < pgcit->nr_of_pgci_srp; ++i) {
         const pgc_t *pgc = pgcit->pgci_srp[i].pgc;
@@ -119,7 +147,46 @@
         if (pgc && (pgc->subp_control[index] & 0x80000000u))
             return static_cast<int>((pgc->subp_control[index] >> (wide ? 16 : 24)) & 0x1f);
     }
-    return index;
+    return std::nullopt;
+}
+
+// The stream id that the attribute at list position `index` has under stream number `number`.
+using StreamIdOf = std::function<int(int index, int number)>;
+
+// The stream ids of one attribute list, in its order. `marked` holds the
+// number the chains give each stream, empty for a stream that no chain marks
+// present: its id is a guess, which never repeats the id of another entry.
+// `numberCount` is how many stream numbers there are, at least one for each
+// entry of the list.
+QList<int> assignStreamIds(const QList<std::optional<int>> &marked, int numberCount, const StreamIdOf &idOf)
+{
+    const int count = static_cast<int>(marked.size());
+    QList<int> ids;
+    // What a chain says always stands, even where two chains give one number to different streams.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> number = marked.at(i);
+        ids.append(number ? idOf(i, *number) : kNoStreamId);
+    }
+    // The position in the list is the first guess, unless a marked stream has that id.
+    for (int i = 0; i < count; ++i) {
+        if (ids.at(i) != kNoStreamId)
+            continue;
+        const int guess = idOf(i, i);
+        if (!ids.contains(guess))
+            ids[i] = guess;
+    }
+    // The streams left over take the lowest free number. They come last so that they cannot push
+    // another stream off its own position.
+    // Example: of two AC3 streams only the second is marked, as number 0. It has 0x80, and the
+    // first one gets 0x81.
+    for (int i = 0; i < count; ++i) {
+        for (int number = 0; ids.at(i) == kNoStreamId && number < numberCount; ++number) {
+            const int guess = idOf(i, number);
+            if (!ids.contains(guess))
+                ids[i] = guess;
+        }
+    }
+    return ids;
 }
 
 IfoChain chainOf(const pgc_t &pgc)
@@ -135,6 +202,42 @@
     for (int i = 0; i < 16; ++i)
         chain.paletteRgb[i] = ycrcbToRgb(pgc.palette[i]);
     return chain;
+}
+
+// One description for each audio stream that the title set lists, in order.
+QStringList audioDescriptions(const vtsi_mat_t &mat, const pgcit_t *pgcit)
+{
+    // At most 8 attributes are read, whatever count the IFO claims.
+    const int count = std::min<int>(mat.nr_of_vts_audio_streams, kAudioStreams);
+    QList<std::optional<int>> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(audioNumber(pgcit, i));
+    // The id depends on the codec as well: AC3 number 1 and DTS number 1 do not clash.
+    const QList<int> ids = assignStreamIds(numbers, kAudioStreams, [&mat](int index, int number) {
+        return audioStreamId(mat.vts_audio_attr[index].audio_format, number);
+    });
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i)
+        descriptions.append(audioDescription(mat.vts_audio_attr[i], ids.at(i)));
+    return descriptions;
+}
+
+// One description for each subpicture stream that the title set lists, in order.
+QStringList subpictureDescriptions(const vtsi_mat_t &mat, const pgcit_t *pgcit)
+{
+    const bool wide = mat.vts_video_attr.display_aspect_ratio == 3;
+    // At most 32 attributes are read, whatever count the IFO claims.
+    const int count = std::min<int>(mat.nr_of_vts_subp_streams, kSubpictureStreams);
+    QList<std::optional<int>> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.append(subpictureNumber(pgcit, i, wide));
+    // Subpicture ids run on from 0x20, whatever the attribute holds.
+    const QList<int> ids = assignStreamIds(numbers, kSubpictureStreams,
+                                           [](int, int number) { return 0x20 + number; });
+    QStringList descriptions;
+    for (int i = 0; i < count; ++i)
+        descriptions.append(subpictureDescription(mat.vts_subp_attr[i], ids.at(i)));
+    return descriptions;
 }
 
 // The titles of title set `titleSet` as the disc's title table numbers them,
@@ -271,26 +374,9 @@
     IfoContents contents;
     contents.videoDesc = videoDescription(mat.vts_video_attr);
 
-    // At most 8 audio and 32 subpicture attributes are read, whatever count the IFO claims.
-    const int audioCount = std::min<int>(mat.nr_of_vts_audio_streams, 8);
-    for (int i = 0; i < audioCount; ++i) {
-        const audio_attr_t &a = mat.vts_audio_attr[i];
-        // Example: "English AC3 2ch 48000Hz (0x80)"; the channel field holds the count minus one,
-        // and frequency code 1 means 96 kHz.
-        contents.audioDescs.append(QStringLiteral("%1 %2 %3ch %4Hz (%5)")
-                                       .arg(languageName(a.lang_type, a.lang_code), audioCodecName(a.audio_format))
-                                       .arg(a.channels + 1)
-                                       .arg(a.sample_frequency == 1 ? 96000 : 48000)
-                                       .arg(hexId(audioStreamId(a.audio_format, audioNumber(pgcit, i)))));
-    }
-
-    const bool wide = mat.vts_video_attr.display_aspect_ratio == 3;
-    const int subCount = std::min<int>(mat.nr_of_vts_subp_streams, 32);
-    for (int i = 0; i < subCount; ++i) {
-        const subp_attr_t &s = mat.vts_subp_attr[i];
-        contents.subPicDescs.append(QStringLiteral("%1 (%2)").arg(languageName(s.type, s.lang_code),
-                                                                  hexId(0x20 + subpictureNumber(pgcit, i, wide))));
-    }
+    contents.audioDescs = audioDescriptions(mat, pgcit);
+
+    contents.subPicDescs = subpictureDescriptions(mat, pgcit);
 
     for (int i = 0; i < pgcit->nr_of_pgci_srp; ++i) {
         const pgc_t *pgc = pgcit->pgci_srp[i].pgc;
